The time client refuses any reply older than the build, and a replay of a game recorded on another build puts that build's time in place of this one's. The tests here only ever run with this build's own time, so nothing would notice if a replay judged replies by the wrong build, or if its build time leaked into later play. Please cover fetching and reading replies, and the choice of era, under an earlier and a later replayed build. Also pin down the exact second where replies start to be accepted, and the return to this build's time afterwards.

The client takes a reply only when its time is no earlier than the build, and `net::buildTime()` supplies that limit. `net::replayBuildTime()` can swap in the build time of another build so that a recorded game plays as it did then, and passing 0 puts this build's own time back. The table of replies measures its times against this build alone, so the replay path has no check of its own there.

The gap matters because a mistake would be quiet. If a replay kept the present build as its limit, a recording made on an older build would have honest times refused as `BeforeBuild`. If the replayed value stayed in place after the replay, ordinary play would use the wrong limit. Neither mistake would fail a test that never changes the build time.

The build time is process-wide state, so the first thing I need is a safe way to change it in a test. I use a small scoped class, `ReplayedBuild`, which sets the time in its constructor and passes 0 in its destructor. Bare calls at the start and end of a test would be shorter, but an `ASSERT_` that fails between them returns early and would leave every later test in the process with a foreign build time.

Passing 0 to the constructor is harmless, because 0 already means this build. That lets the reply table carry an optional `replayed` field with a default of 0. The loop creates a `ReplayedBuild` for every case without a branch, and the existing rows need no new values. The object dies at the end of each iteration, so one row cannot affect the next.

One existing row needs care. The edit for "a day before the build" calls `net::buildTime()` inside the lambda, so it reads the value when the server makes the reply and not when the table is built. Copied into a replay row, that expression would follow the replayed build and always land a day before it. The row would then report `BeforeBuild` whatever the client did with this build's time.

I therefore read `build` once, before any case runs, and let the lambdas count from it. This also means that the fake server's thread no longer reads the build time while the test thread changes it. The lambdas hold `build` by reference, as they already hold `setSeconds`, so the comment on where the server is declared has to mention both. The server must still be joined before either of them goes.

Suppose this build's time is 3990000000. The present row sends 3989913600, one day earlier, and expects `BeforeBuild`. That stays as it is. A new row sends the same 3989913600 with a replayed build of 3989740800, three days before this build, and expects `None` with exactly that time. The same bytes are thus refused or taken purely according to which build is in force.

The opposite direction uses the unedited reply, whose time is `good`. `nettest::testTime()` derives that value from the build time, and the fake server starts with it too, so both must be computed before a replay is in force. They are, since the server is created ahead of the loop. With a replayed build of `good + 1` the reply is one second too old and gives `BeforeBuild`, while with a replayed build of exactly `good` it is accepted.

Those rows also fix the boundary, which a gap of a whole day cannot do. The contract in the client's header says no earlier time is taken, so equality has to pass. I add the same pair for this build: `build - 1` is refused and `build` is accepted. An accidental change from a strict comparison to a loose one would survive the day-before row but not these.

The era wrap deserves its own pair, because the build time is also the default pivot when a 32-bit seconds field is read. With a replayed build at `net::kEraSeconds + 1000`, or 4294968296, a field of 1 means 4294967297 and lies before that build, so it is refused. A field of 2000 means 4294969296 and is accepted. Without a replay, a field of 1 is still a valid future time, which the existing row already states.

The era test can check the pivot more directly. It passes `c.pivot` explicitly today, so the default argument of `networkTimeFromReply` goes unused in that loop. Putting the same pivot in place as a replayed build and leaving the argument out must give the same `c.expected`. That reuses the whole table without any new numbers.

I also want the setter and the floor tested without a socket in between. One test checks that `buildTime()` returns the replayed value, that a second replayed value replaces the first, and that this build's value is back once the scope ends. Another builds a proper reply with `replyTo` and hands it to `readReply`. There the default floor follows the replay, while a floor given explicitly wins over it.

In that second test the reply says `own + 100`. It is accepted on this build, refused when the replayed build is `own + 101`, and accepted again during that same replay once the caller passes `own + 100` as the floor. I keep these values close together on purpose. Whether `readReply` picks the era around its floor or around the build time, the result is then the same, so the test does not depend on that detail.

Finally, the chronyd test gains a short follow-up. Once the server has answered and its time matches the system clock, a replayed build one day past that time must turn the next answer into `BeforeBuild` with a time of 0, and a fetch after the scope must succeed again. I give these two fetches 2000 ms, since they are not retried. I don't compare the last time with the first, because a step of the system clock between them would fail the test for no good reason.

@@ -25,9 +25,10 @@
 // Asks for the time over real UDP sockets on the loopback address and checks the time returned, or
 // the kind of failure and its reason. Most tests set a timestamp, mode or edit on a
 // FakeTimeServer, call net::fetchNetworkTime() and compare the result; the choice of era is tested
-// directly on a packet. The last test starts chronyd through Chrony, asks until it answers and
-// compares the result with the system clock. Network times here are 64-bit counts of seconds from
-// 1900, since 32 bits run out in 2036.
+// directly on a packet. Some checks stand for the replay of a game recorded on another build, whose
+// build time ReplayedBuild puts in place of this one's. The last test starts chronyd through
+// Chrony, asks until it answers and compares the result with the system clock. Network times here
+// are 64-bit counts of seconds from 1900, since 32 bits run out in 2036.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -36,6 +37,28 @@
 namespace {
 
 net::TimeServer loopback(int port) { return net::TimeServer{"127.0.0.1", port}; }
+
+// Plays as a build made at `ntpSeconds` for as long as it lives (0: as this build). The build time
+// belongs to the whole process, so the destructor puts this build's back even when an ASSERT
+// leaves the test early.
+class ReplayedBuild {
+public:
+    explicit ReplayedBuild(std::int64_t ntpSeconds) { net::replayBuildTime(ntpSeconds); }
+    ~ReplayedBuild() { net::replayBuildTime(0); }
+    ReplayedBuild(const ReplayedBuild&) = delete;
+    ReplayedBuild& operator=(const ReplayedBuild&) = delete;
+};
+
+// A synchronised server's proper answer to `request`, giving `time` with no fraction.
+net::Packet replyTo(const net::Packet& request, std::int64_t time) {
+    net::Packet reply{};
+    reply[0] = 0x1C;  // version 3, mode 4 (server)
+    reply[1] = 2;
+    for (std::size_t i = 0; i < 8; ++i) reply[net::kOriginateAt + i] = request[net::kTransmitAt + i];
+    for (std::size_t i = 0; i < 4; ++i)
+        reply[net::kTransmitAt + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
+    return reply;
+}
 
 }  // namespace
 
@@ -97,17 +120,26 @@
         }
         EXPECT_EQ(net::networkTimeFromReply(reply, c.pivot), c.expected)
             << c.seconds << " s + " << c.fraction << " near " << c.pivot;
+        // With no pivot given the build time serves as one, and on a replay that is the build the
+        // game was recorded on.
+        const ReplayedBuild replay(c.pivot);
+        EXPECT_EQ(net::networkTimeFromReply(reply), c.expected)
+            << c.seconds << " s + " << c.fraction << " on a build made at " << c.pivot;
     }
 }
 
 // Every reply a server of our own can send, and what the client makes of
 // it. Only a synchronised server's answer to this very request, with a time
-// after the build, gives a time.
+// no earlier than the build (on a replay, the build it was recorded on),
+// gives a time.
 TEST(SntpClient, RepliesAreCheckedBeforeTheirTimeIsTaken) {
     using Bytes = std::vector<std::uint8_t>;
     // Also the timestamp a new FakeTimeServer sends by default, so an edit that leaves bytes 40 to
     // 43 alone still carries a good time.
     const std::int64_t good = nettest::testTime();
+    // Read once, before any case replays another build, so that the edits count from this build
+    // whichever one is being replayed when they run.
+    const std::int64_t build = net::buildTime();
     auto setSeconds = [](Bytes& r, std::uint32_t s) {
         for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(s >> (24 - 8 * i));
     };
@@ -119,6 +151,8 @@
         net::TimeFailure expected;
         // Stays 0 for the failures, which must not hand out a time.
         std::int64_t time = 0;
+        // When the build being replayed was made; 0 for no replay.
+        std::int64_t replayed = 0;
     };
     // The first byte packs leap, version and mode. 0x64 is 01 100 100, leap 1, version 4, server
     // mode; 0x3C is 00 111 100, version 7; 0xDC is 11 011 100, leap 3, which means the clock is
@@ -171,18 +205,44 @@
          [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(net::kNtpToUnixSeconds + 5)); },
          net::TimeFailure::BeforeBuild},
         {"a day before the build",
-         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(net::buildTime() - 86400)); },
+         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(build - 86400)); },
          net::TimeFailure::BeforeBuild},
+        {"a second before the build",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(build - 1)); },
+         net::TimeFailure::BeforeBuild},
+        {"the very second of the build",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(build)); },
+         net::TimeFailure::None, build},
         // One second after 1900 in era 0 is one second after the 2036 wrap: a
         // time in the future, read in its own era, not a time in 1900.
         {"1 s into the next era", [&](Bytes& r, const Bytes&) { setSeconds(r, 1); }, net::TimeFailure::None,
          net::kEraSeconds + 1},
-    };
-    // Declared after setSeconds, which some edits hold by reference, so the server's thread is
-    // joined before that lambda goes.
+        // On a replay the recorded build decides, whether it is older or newer than this one.
+        {"a day before this build, replaying an older one",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(build - 86400)); },
+         net::TimeFailure::None, build - 86400, build - 3 * 86400},
+        {"a second before the older build being replayed",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, static_cast<std::uint32_t>(build - 3 * 86400 - 1)); },
+         net::TimeFailure::BeforeBuild, 0, build - 3 * 86400},
+        {"a second before the newer build being replayed", [](Bytes&, const Bytes&) {},
+         net::TimeFailure::BeforeBuild, 0, good + 1},
+        {"the very second of the newer build being replayed", [](Bytes&, const Bytes&) {},
+         net::TimeFailure::None, good, good},
+        // A build made after the wrap refuses the era's first seconds and takes later ones.
+        {"1 s into the next era, replaying a build made 1000 s into it",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, 1); }, net::TimeFailure::BeforeBuild, 0,
+         net::kEraSeconds + 1000},
+        {"2000 s into the next era, replaying a build made 1000 s into it",
+         [&](Bytes& r, const Bytes&) { setSeconds(r, 2000); }, net::TimeFailure::None,
+         net::kEraSeconds + 2000, net::kEraSeconds + 1000},
+    };
+    // Declared after setSeconds and build, which some edits hold by reference, so the server's
+    // thread is joined before they go.
     FakeTimeServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Ends with the case, so the next one starts from this build again.
+        const ReplayedBuild replay(c.replayed);
         server.setEdit(c.edit);
         const net::TimeResult r = net::fetchNetworkTime(loopback(server.port()), 1000ms);
         EXPECT_EQ(r.failure, c.expected) << net::timeFailureName(r.failure) << ": " << r.reason;
@@ -193,6 +253,39 @@
             EXPECT_FALSE(r.reason.empty());
         }
     }
+}
+
+TEST(SntpClient, ReplayedBuildTimeHoldsUntilItIsPutBack) {
+    const std::int64_t own = net::buildTime();
+    {
+        const ReplayedBuild replay(own - 86400);
+        EXPECT_EQ(net::buildTime(), own - 86400);
+        // A second replayed build takes the place of the first.
+        net::replayBuildTime(own + 86400);
+        EXPECT_EQ(net::buildTime(), own + 86400);
+    }
+    EXPECT_EQ(net::buildTime(), own);
+}
+
+TEST(SntpClient, ReplyIsHeldAgainstTheReplayedBuildUnlessAFloorIsGiven) {
+    const std::int64_t own = net::buildTime();
+    const net::Packet request = net::makeRequest(0x0123456789ABCDEFu);
+    const net::Packet reply = replyTo(request, own + 100);
+
+    const net::TimeResult taken = net::readReply(reply, request, "test server");
+    ASSERT_TRUE(taken.ok()) << taken.reason;
+    EXPECT_EQ(taken.networkTime, own + 100);
+
+    const ReplayedBuild replay(own + 101);
+    const net::TimeResult refused = net::readReply(reply, request, "test server");
+    EXPECT_EQ(refused.failure, net::TimeFailure::BeforeBuild) << refused.reason;
+    EXPECT_EQ(refused.networkTime, 0);
+    EXPECT_FALSE(refused.reason.empty());
+
+    // A floor of the caller's own wins over the build being replayed.
+    const net::TimeResult floored = net::readReply(reply, request, "test server", own + 100);
+    ASSERT_TRUE(floored.ok()) << floored.reason;
+    EXPECT_EQ(floored.networkTime, own + 100);
 }
 
 TEST(SntpClient, FailuresLeaveTheTimeUnknown) {
@@ -384,4 +477,15 @@
     // The 3 seconds allow for both clocks being cut to whole seconds and for the time between the
     // two readings.
     EXPECT_NEAR(static_cast<double>(r.networkTime - kNtpToUnix), static_cast<double>(unixNow), 3.0);
-}
+
+    // The same server is a day behind a build made tomorrow, so a replay of that build refuses it.
+    {
+        const ReplayedBuild replay(r.networkTime + 86400);
+        const net::TimeResult refused = net::fetchNetworkTime(loopback(port), 2000ms);
+        EXPECT_EQ(refused.failure, net::TimeFailure::BeforeBuild) << refused.reason;
+        EXPECT_EQ(refused.networkTime, 0);
+    }
+    // After the replay its time is good again.
+    const net::TimeResult again = net::fetchNetworkTime(loopback(port), 2000ms);
+    EXPECT_TRUE(again.ok()) << again.reason;
+}
